The audio comment tests check that a converted recording's path reaches the photo, but a path says little about the file behind it. After a recording has landed on its photo, the test should also confirm that the stored comment really is Opus in an Ogg file and that the raw take has been cleaned up. A case is also wanted for recording again over a photo that already has a comment: the new take must replace the old comment, and the photo must keep naming the same file. Otherwise a stale or unconverted file could pass unnoticed.

The test that records on a.jpg and then moves to b.jpg ends its look at a.jpg's stored details by comparing the card's `audio_comment_path` with `path("a.ogg")`. That comparison is between two strings. It shows that the tab passes the right name around, but it does not show that a converted comment lies under that name. The comment on the three fields in `take_recording` speaks of the final file and the raw take as two separate things, so both are worth checking once the conversion is over.

The path of the raw take is not handed to a test by the helper at present. `take_recording` computes it with `recording_temporary_path(path(name))`, stores it in `page._recording_audio_source_path` and returns nothing. A test could call `recording_temporary_path` again, but that function skips names that exist on disk, so with `a.recording.wav` already there it would answer `a.recording-2.wav`. Asking whether that second name is gone would prove nothing. Returning the path from the helper is the simplest correct source, and a caller that ignores the result compiles as before, because the function is not marked `[[nodiscard]]`.

For the stored file I want a check of content and not just of existence. An Ogg file starts with the bytes `OggS`, and an Opus stream announces itself with `OpusHead` in its first page, so a static helper, `ogg_opus_bytes`, can read the file and look for both. It returns the whole content when they are found and an empty array otherwise. One helper then serves two purposes: emptiness answers whether this is a comment at all, and the bytes let a test compare two versions. Starting another program to inspect the file would tell more, but it would add a dependency for a question that two markers settle.

Two inputs show the difference. Suppose the conversion leaves an `a.ogg` of zero bytes. The card still holds `path("a.ogg")`, so the present comparison passes, while the new check gets an empty array and fails. Suppose instead that the raw FLAC take is merely renamed to `a.ogg`. The path comparison passes again, but the content starts with `fLaC` rather than `OggS`, so the new check fails here too.

Recording over an existing comment deserves a case of its own, because there the path carries no information. The photo h.jpg already names `h.ogg` before the new take, and it names `h.ogg` afterwards whether or not anything was replaced. Waiting for the detail to become non-empty would therefore succeed at once. The test has to keep the earlier bytes and compare them with what lies in the file at the end.

That raises the question of what to wait for. The transcoder's contract says that success replaces the target and deletes the recording, that a failure keeps the recording, and that a recording is never lost. The disappearance of the raw take is therefore a sound sign that the new comment is in place. If the conversion fails, the take stays and the wait times out, which is the right outcome for this test.

In the a.jpg test I also use `WAIT_FOR` for the raw take instead of a plain check. The file work runs on a thread of the transcoder's own, and I do not want to rely on the deletion being complete at the very moment the details change. I place these checks after the card's, just before the return to a.jpg, so the extra event-loop time cannot disturb the checks made while b.jpg is shown.

The new case should pin down three results: the file is still Ogg Opus, its bytes differ from the earlier ones, and the detail still names `h.ogg`. I compare the byte arrays inside `EXPECT_TRUE`, since `EXPECT_NE` would print binary content on a failure. I leave the upload queue out of this case, because whether a replaced comment is queued in the same way as a first one still has to be checked.

@@ -118,8 +118,9 @@
         return workspace;
     }
 
-    // The full view has recorded a take for the photo; stopping it converts and stores it.
-    void take_recording(FullView& page, const QString& name)
+    // The full view has recorded a take for the photo; stopping it converts and stores it. Gives
+    // the path of the raw take, which a finished conversion deletes.
+    QString take_recording(FullView& page, const QString& name)
     {
         const QString recording = recording_temporary_path(path(name));
         // The format is named outright, so the take is FLAC whatever its file is called. At 22050
@@ -130,6 +131,20 @@
         page._recording_media = MediaValue(path(name));
         page._recording_audio_path = audio_comment_target(path(name));
         page._recording_audio_source_path = recording;
+        return recording;
+    }
+
+    // The content of a comment file; empty when it is missing or is not Opus in an Ogg file.
+    static QByteArray ogg_opus_bytes(const QString& file_path)
+    {
+        QFile file(file_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        // The codec names itself in the first page, right after the page's short header.
+        if (!bytes.startsWith("OggS") || !bytes.left(64).contains("OpusHead"))
+            return {};
+        return bytes;
     }
 
     // An unknown photo and one without a comment both give an empty string, so emptiness alone
@@ -148,7 +163,7 @@
     auto workspace = open_on_a_of_two();
     ASSERT_TRUE(workspace);
     FullView& page = *workspace->full_view;
-    take_recording(page, "a.jpg");
+    const QString recording = take_recording(page, "a.jpg");
     // The view moves to b before the take is stopped, so the result must follow the photo
     // remembered with the recording and not the one on screen.
     workspace->open_full(MediaValue(path("b.jpg")));
@@ -165,6 +180,11 @@
     // photo_details.
     EXPECT_EQ(card->data(DETAIL_ROLE).toMap().value("audio_comment_path").toString(), path("a.ogg"));
 
+    // The path alone does not show that the take was converted, so the file itself is read. The
+    // raw take has served its purpose by then and must not stay in the folder.
+    EXPECT_FALSE(ogg_opus_bytes(path("a.ogg")).isEmpty());
+    WAIT_FOR(!QFile::exists(recording));
+
     // Coming back to a.jpg has to bring the button up from the stored details.
     workspace->open_full(MediaValue(path("a.jpg")));
     WAIT_FOR(page.audio_toggle->isVisible());
@@ -199,6 +219,28 @@
     workspace->open_full(MediaValue(path("b.jpg")));
     workspace->open_full(MediaValue(path("a.jpg")));
     WAIT_FOR(page.audio_toggle->isVisible());
+}
+
+// The photo names the same file before and after, so only the file's content tells the takes apart.
+TEST_F(WorkspaceAudioTest, ANewTakeReplacesTheCommentThePhotoAlreadyHas)
+{
+    photo("h.jpg");
+    comment("h.ogg");
+    const QByteArray earlier = ogg_opus_bytes(path("h.ogg"));
+    ASSERT_FALSE(earlier.isEmpty());
+    auto workspace = open();
+    WAIT_FOR(workspace->cache_ready && !detail_audio(*workspace, "h.jpg").isEmpty());
+    workspace->open_full(MediaValue(path("h.jpg")));
+    FullView& page = *workspace->full_view;
+    const QString recording = take_recording(page, "h.jpg");
+    page._audio_recording_stopped();
+
+    // The raw take is deleted only once the new comment is in place.
+    WAIT_FOR(!QFile::exists(recording));
+    const QByteArray replaced = ogg_opus_bytes(path("h.ogg"));
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_TRUE(replaced != earlier) << "the earlier comment is still there";
+    EXPECT_EQ(detail_audio(*workspace, "h.jpg"), path("h.ogg"));
 }
 
 TEST_F(WorkspaceAudioTest, DeletingTheCommentRemovesItsFileAndHidesTheButton)
